When a schedule item wants to start or restart a parse and no rule can be chosen, or the start URLs it needs are missing, the user gets the same message box as for a menu command, and a missing rule also tries to open the rule menu. Scheduled work usually runs with nobody at the screen, often with the window hidden in the tray, so the box just sits there. Please report such a refused scheduled parse without a message box: a dated line in the error pane naming the action and the reason, plus a tray message. Menu commands should keep their message boxes.

ScheduleNotify handles three schedule actions. For ysaRestartParse and ysaStartParse it tests ytsParsing and then calls StartParse with ywmRestart or ywmNormal, ignoring the bool that comes back. StartParse was written with a user in mind: when it cannot start, it calls yNotice and returns false. The schedule therefore inherits a dialogue meant for somebody who has just clicked a command and can answer at once.

StartParse has two refusals. The first comes when ChooseRuleForStartUrls returns false: it shows "Please select a rule!" and then calls DropRuleMenuDown to offer the rule menu. The second comes when the parse has to begin at the start URLs and the editor yields no lines: it shows "Please input the start URLs!". Both are sensible answers to a click, and neither helps at three in the morning.

yNotice is probably modal, judging by its name and its use with FWindow as the parent. If so, a refused scheduled start leaves a box waiting until somebody closes it, and the user who does so hours later cannot tell from the text that a schedule caused it or when it happened. The window can also be started hidden for automatic use, which makes a box attached to it even more out of place.

Take a restart item that fires while a rule is chosen and the start URL editor is empty. At present ytsParsing is not set, StartParse(ywmRestart) runs, fromStartUrls is true because the mode is ywmRestart, lines is empty, and the box with "Please input the start URLs!" opens. With the new code the same item writes a line such as "2025-03-01 03:00:00 Scheduled action not started - Restart parse: Please input the start URLs!" to the error pane, and StartParse is not called at all.

The second example is a start item with no rule chosen and start URLs that match no rule package. Today the box says "Please select a rule!" and DropRuleMenuDown is called after it. Under the new code ChooseRuleForStartUrls still gets its attempt, returns false, and the reported detail reads "Start parse: Please select a rule!". No menu opens, because DropRuleMenuDown is only reached through StartParse.

The most direct design would be an extra argument on StartParse saying whether a user is present. That changes a public declaration which lives outside this file, for the sake of one caller. A file-level flag that StartParse consults would avoid the declaration, but it would be hidden state that has to be reset on each path. I prefer to let ScheduleNotify ask the same two questions first and call StartParse only when both are answered well.

Asking the questions twice is only safe if both places ask exactly the same thing. The rule question is already a member function, so I can call it as it is. The start URL question is an expression inside StartParse, so I move it into a helper, beginsAtStartUrls, which both callers use. It keeps the condition unchanged: a restart always begins at the start URLs, and for other modes yParseNeedsStartUrls decides. A normal start that goes on from earlier steps must still be allowed with an empty editor.

The two hint texts get the same treatment. They become selectRuleHint and inputStartUrlsHint with their present language keys and defaults, so the box and the error pane use the same wording and a translation serves both. For menu commands the message, the order of the checks and the rule menu that follows the first hint all stay as they are.

Calling ChooseRuleForStartUrls from ScheduleNotify adds no new side effect. StartParse already calls it as its first step, so a rule picked from the start URLs was remembered on this path before. When the check succeeds, StartParse calls it again and should find the rule already chosen. The URL condition is also evaluated twice on a successful scheduled start, which is a small cost for something that happens at schedule times.

For the report itself, the error pane is the natural place, and the window already offers AddErrorLine. StartParse clears the error editor only after both checks have passed, so a refused start does not wipe its own line; the line lasts until some later parse really begins. I put the date and time in front because a repeating schedule may leave several lines that would otherwise look alike. Whether AddErrorLine adds a time of its own still has to be checked; if it does, the stamp here would be redundant but harmless.

The error pane alone is easy to miss, since it may be behind another tab or in a hidden window. The tray icon can show a message that needs no answer, so I send the same detail there with the warning icon. TrayIcon returns a pointer, and a desktop without a tray may give none, so I test it first. I show the tray message whether or not the window is visible, because a visible window says nothing about whether the user is looking at the error pane.

A scheduled parse that fires while ytsParsing is set is still skipped without a word, and the same goes for a scheduled download during ytsDownloading. In those cases the requested kind of work is already under way, so there is nothing the user has to put right, and a line in the error pane would suggest a fault. The download action has no message box on its path in ScheduleNotify, so I leave that branch as it is.

Three texts are new: the title "Scheduled action not started" and the action names "Restart parse" and "Start parse". They go through the same text helper as the others, so their English defaults should appear until the language files contain the keys. The names follow the schedule's own actions, which lets the user tell which item needs attention when a project uses both.

A test should fire a restart item with a rule set and an empty start URL editor, then check that no box opens, that ytsParsing stays clear, and that the error pane holds a line with the action name and the start URL hint. A second test should do the same for a start item with no rule and no match, and check that the rule hint appears. A third should call StartParse directly in both situations and confirm that the box still opens. Finally, an item with a rule and one start URL should start the parse and add no refusal line. The time stamp should be matched loosely.

@@ -4,7 +4,9 @@
  * rule file and the start URL lines and goes to the window's controller. What it finds comes back
  * through HandleResults, which fills the download list and may start downloads while the parse
  * still runs. ParseCheck polls for the end, clears the parsing flag and can start downloads too.
- * Menu commands and schedule items end in the same StartParse and StartDownloads calls.
+ * Menu commands and schedule items end in the same StartParse and StartDownloads calls. A parse that
+ * a schedule item cannot start is reported in the error pane and by the tray icon, though, because
+ * the message box of a menu command would wait for a user who may not be there.
  */
 #include "TyaRunCommands.h"
 
@@ -30,12 +32,14 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QSystemTrayIcon>
 #include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
@@ -58,6 +62,38 @@
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The two reasons a parse start is refused, worded once: a menu command shows them in a message
+// box, a schedule item in the error pane.
+QString selectRuleHint()
+{
+    return text("rsSelectRuleHint", "Please select a rule!");
+}
+
+QString inputStartUrlsHint()
+{
+    return text("rsInputStartUrlsHint", "Please input the start URLs!");
+}
+
+// A restart begins at the start URLs in any case; for other modes yParseNeedsStartUrls decides.
+// When it says no, an empty URL editor is no obstacle.
+bool beginsAtStartUrls(const TfrmMain *window, const QString &ruleFile, TyaWorkingMode mode)
+{
+    return mode == ywmRestart || yParseNeedsStartUrls(window->Controller()->CtrlsHelper(), ruleFile, mode);
+}
+
+// Tells of a scheduled action that could not start without asking for an answer. The line carries
+// the time, since it may be read long after the schedule fired. The tray message reaches a user
+// whose window is hidden; a desktop without a tray has the line only.
+void reportScheduleRefusal(TfrmMain *window, const QString &action, const QString &hint)
+{
+    const QString title = text("rsScheduleNotStarted", "Scheduled action not started");
+    const QString detail = action + QStringLiteral(": ") + hint;
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    window->AddErrorLine(time + QLatin1Char(' ') + title + QStringLiteral(" - ") + detail);
+    if (QSystemTrayIcon *tray = window->TrayIcon())
+        tray->showMessage(title, detail, QSystemTrayIcon::Warning);
 }
 
 } // namespace
@@ -162,20 +198,17 @@
     // Both checks that can refuse the start come before any state, list or editor is touched, so a
     // refused start leaves the previous results on screen.
     if (!ChooseRuleForStartUrls()) {
-        yNotice(FWindow, text("rsSelectRuleHint", "Please select a rule!"));
+        yNotice(FWindow, selectRuleHint());
         DropRuleMenuDown();
         return false;
     }
     TyaSysSettings *settings = yGetSysSettings();
     FResults.CheckUnique = settings->CheckUnique;
-    const TyaCustomCtrlsHelper *helper = FWindow->Controller()->CtrlsHelper();
-    // A restart begins at the start URLs in any case; for other modes yParseNeedsStartUrls
-    // decides. When it says no, an empty URL editor is no obstacle.
-    const bool fromStartUrls = mode == ywmRestart || yParseNeedsStartUrls(helper, FRuleFile, mode);
+    const bool fromStartUrls = beginsAtStartUrls(FWindow, FRuleFile, mode);
     const QStringList lines = editorLines(FWindow->StartUrlsEdit());
     if (fromStartUrls && lines.isEmpty()) {
         // Nothing to parse: say so instead of showing a parse that never runs.
-        yNotice(FWindow, text("rsInputStartUrlsHint", "Please input the start URLs!"));
+        yNotice(FWindow, inputStartUrlsHint());
         return false;
     }
     // Only a restart resets the result handler; a normal start keeps what it has gathered.
@@ -406,18 +439,31 @@
     if (!schedule)
         return;
     const TyaTaskStates states = FWindow->States();
+    // Asks what StartParse asks, but before calling it, so that its message boxes and the rule menu
+    // never open for a schedule. A parse that already runs is no refusal and is passed over.
+    const auto startParse = [this, &states](TyaWorkingMode mode, const QString &action) {
+        if (states.testFlag(ytsParsing))
+            return;
+        if (!ChooseRuleForStartUrls()) {
+            reportScheduleRefusal(FWindow, action, selectRuleHint());
+            return;
+        }
+        if (beginsAtStartUrls(FWindow, FRuleFile, mode) && editorLines(FWindow->StartUrlsEdit()).isEmpty()) {
+            reportScheduleRefusal(FWindow, action, inputStartUrlsHint());
+            return;
+        }
+        StartParse(mode);
+    };
     switch (schedule->FScheduleIndex) {
     case ysaStartDownload:
         if (!states.testFlag(ytsDownloading))
             StartDownloads(ydmNormal);
         break;
     case ysaRestartParse:
-        if (!states.testFlag(ytsParsing))
-            StartParse(ywmRestart);
+        startParse(ywmRestart, text("rsScheduleRestartParse", "Restart parse"));
         break;
     case ysaStartParse:
-        if (!states.testFlag(ytsParsing))
-            StartParse(ywmNormal);
+        startParse(ywmNormal, text("rsScheduleStartParse", "Start parse"));
         break;
     default:
         break;
